The checks for the small control builders leave out `ui::onTextChange`, although editing windows depend on it to notice changes in their combo boxes. We want it checked on a typed combo box: it runs for each typed key, for choosing an entry with another text and for the program setting the text. It stays silent when the box is left on a matching entry or that entry is chosen again.

The header comment lists what these tests cover, and for combo boxes it says only "typed combo boxes". `ui::onTextChange`, which `Widgets.h` declares beside `typedCombo`, is absent from that list and has no test here. Its contract is subtle: it runs whenever the shown text changes and stays silent when only the current index moves. If someone reconnected it to the combo box's activation, an editing window could miss typed keys or see a change when the user merely leaves the box, and none of these tests would fail.

I put the new test just before `EnterInABoxPressesADefaultingButtonOnly`, directly after the check that Return keeps "J3" out of the list, so the two combo box tests stand together. The callback appends `box->currentText()` to a `QStringList` instead of incrementing a counter. A counter would show how many times the callback ran, but the recorded texts also show that the new text is already readable when it runs. Comparing the joined list as one string keeps each check short and makes a failure easy to read.

The box holds "J100" and "J200" and starts at index -1, so its edit field is empty. Typing "J200" must record "J,J2,J20,J200", one run per key. Then the focus moves to another box. The combo box matches its typed text to the second entry, so `currentIndex()` becomes 1 while the text stays "J200", and the record must be the same as before. I check the index as well, because otherwise the silence would prove nothing if no match had taken place. Today the same sequence goes unchecked, so a spurious fifth run on leaving the box would pass unnoticed.

After that the test calls `setCurrentIndex(1)`, the entry already shown, and expects no further run. `setCurrentIndex(0)` shows "J100" and `setCurrentText("J300")` shows a text that is in no entry, so these two calls must add exactly "J100" and "J300". The programmatic calls come after the typing on purpose: if they came first, the typed keys would meet existing text, and the expected record would depend on the selection or cursor position.

I leave completion at its default, `Completion::Off`, because completing from the list could change the text beyond the typed keys and blur what each key contributes. The dialog has to be active before the typing and the focus change, so the test uses `showActive` like the other keyboard tests. The list of texts is declared before the dialog, so it outlives every widget that could still run the callback. The header comment also has to mention the callback, since it describes what the file checks. Nothing in the library needs to change, because the expectations follow from the behaviour that `Widgets.h` documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the small builders for controls: named controls with an object name, a caption and a
  * parent, labels whose mnemonic moves the focus to their box, entry boxes that select their text
- * on focus, typed combo boxes, buttons that Enter does not press, bold fonts, centring a window,
- * and widening a fixed window to fit its caption. The keyboard tests show the dialog and wait
- * until it is active, because key clicks only move focus in a window that has it.
+ * on focus, typed combo boxes and the callback that follows their text, buttons that Enter does
+ * not press, bold fonts, centring a window, and widening a fixed window to fit its caption. The
+ * keyboard tests show the dialog and wait until it is active, because key clicks only move focus
+ * in a window that has it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -116,6 +117,35 @@
     }
 }
 
+TEST(Widgets, ATextChangeRunsOnlyWhenTheShownTextChanges) {
+    QStringList seen;
+    QDialog dialog;
+    QComboBox* box = ui::typedCombo(&dialog, "cmbJob");
+    auto* other = ui::named<QLineEdit>(&dialog, "txtOther");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    box->addItems({"J100", "J200"});
+    box->setCurrentIndex(-1);
+    // Each run records the text the box shows at that moment.
+    ui::onTextChange(box, &dialog, [&seen, box] { seen << box->currentText(); });
+    showActive(dialog);
+    box->setFocus();
+    QTest::keyClicks(box, "J200");
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "J,J2,J20,J200");
+    // Left, the box matches its typed text to the second entry: the index moves, the text does not.
+    other->setFocus();
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "J,J2,J20,J200");
+    // The entry shown already runs nothing; an entry of another text and a text set by the program
+    // run once each.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "J,J2,J20,J200");
+    box->setCurrentIndex(0);
+    box->setCurrentText("J300");
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "J,J2,J20,J200,J100,J300");
+}
+
 TEST(Widgets, EnterInABoxPressesADefaultingButtonOnly) {
     for (const bool defaulting : {true, false}) {
         SCOPED_TRACE(defaulting ? "auto-default" : "no default");
